The animated PNG output loses the pixel shape of the video. The sink's format carries a pixel aspect, but the file says nothing about it, so a stream with 16:15 pixels produces a file whose pixels every viewer has to take as square, and the picture looks squeezed.

When the sink's format has a pixel aspect other than 1:1, the file should record that aspect in the standard PNG way, so that players which honour it can show the right proportions. Files with square pixels, or with an aspect that has a zero or negative term, must come out exactly as they do now.

When the first frame arrives, `PutFrame` writes the header part of the file: the IHDR taken from the encoded still, then 20 zero bytes that hold the place of acTL until the destructor knows the frame count. Nothing between that point and the first image describes the shape of a pixel. The scan of the encoded still keeps only the image data and, for the first frame, the IHDR, and leaves ancillary chunks behind, so any such information in the still is lost as well.

The information does exist on our side. The sink has a `format` member whose `image` is an `LImageFormat`, and that record holds `aspectNum` and `aspectDen`, defined as pixel width to pixel height. The constructor probably passes both on from the format it receives, because setting the pixel format and size of an `LImageFormat` is documented to leave its other fields alone. So this is an omission in what gets written, not a lack of input.

PNG has a chunk for exactly this purpose, pHYs. Its data is 9 bytes: pixels per unit across, pixels per unit down, and one byte for the unit. With unit 0 the two numbers state only a ratio, which is all a pixel aspect is. The alternative is to scale the pictures to square pixels before encoding them. That would change the picture size and resample every frame, and a writer that repacks what it is given should do neither. Describing the pixels is cheap and loses nothing.

The easy mistake is the order of the terms. The aspect says how wide a pixel is, while pHYs says how many pixels fit into a unit, and wider pixels mean fewer of them. The terms therefore change places: `aspectDen` goes first and `aspectNum` second. I want that explained in a comment beside the two stores, because a swapped pair still gives a valid file and merely stretches the picture the wrong way.

Take a 720x576 stream with 16:15 pixels. Today its file goes from IHDR to acTL and then to the first frame, and a viewer shows 720 by 576 square pixels. With the change, a 21-byte pHYs chunk follows acTL with the values 15, 16 and unit 0. A viewer that honours it can show the picture as 768x576. For a stream with an aspect of 1:1 the condition is false, no pHYs is written, and the bytes are the same as today.

An unreduced aspect such as 12:12 is also square, so I compare the two terms with each other and not with 1. A term of zero or below describes no shape at all, and I treat it as square instead of refusing the frame. Positive 32-bit signed values always fit the range PNG allows for its integers, so they need no clamping. There is also no need to reduce the terms, because 32:30 states the same ratio as 16:15.

pHYs has to come before the first IDAT, just as acTL does. I place it after the room for acTL, so acTL stays directly behind IHDR and `actlPosition_` keeps its present value. Unlike the frame count, the aspect is already known when the first frame arrives, so the chunk can be written complete, with no seek back in the destructor. A failed write makes `PutFrame` return false, the same as for the chunks around it.

The aspect should come from `format` and not from a pHYs chunk in the encoded still. A frame's buffer has aspect and resolution fields of its own, and I have no assurance that producers keep them in step with the stream's format. The scan therefore goes on skipping ancillary chunks, and its comment should say that this includes a pHYs from the still. That also rules out two pHYs chunks in one file, which PNG does not allow.

The new chunk needs the same framing that the destructor builds by hand for acTL: the length, the type, and a CRC over the type and data. I would rather have one small helper for chunks built whole in an array than a second set of hand-counted offsets. For acTL, with 8 data bytes, the helper stores the length 8 at offset 0 and puts the CRC of 12 bytes at offset 16, exactly as the present lines do. The 20 bytes patched in at the end therefore do not change.

A test should write a few frames with an aspect of 16:15 and look for one pHYs between acTL and the first fcTL, holding 15, 16 and 0 with a correct CRC. Tests with 1:1, 12:12 and 0:1 should find no pHYs. The existing export tests write at 30 frames per second, probably with square pixels, so they should see identical files. Our own `LApngReader` probably accepts the chunk, since it is an ordinary one ahead of the image data, but reading such a file back is worth a check. Viewers that ignore pHYs will show what they show today.

@@ -4,6 +4,9 @@
  * reserves an fcTL before each image. The next WriteFrame, or the destructor for the last frame,
  * seeks back to fill in the fcTL with its delay. The destructor also writes the frame count, the
  * final canvas size and IEND, then commits or discards the output.
+ *
+ * A pixel aspect other than 1:1 in the sink's format is recorded in a pHYs chunk behind acTL; the
+ * pictures themselves are never scaled for it.
  */
 #include "export/front/ApngWriter.h"
 
@@ -20,6 +23,32 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The largest value of fcTL's 16-bit delay numerator, 65.535 seconds in milliseconds.
 constexpr uint32_t kLongestDelay = 65535;
+// A whole pHYs chunk: length, type, 9 data bytes and CRC.
+constexpr uint32_t kPhysSize = 21;
+
+// Completes a chunk whose data already stands at chunk + 8: the length and the type go before the
+// data and the CRC, which covers the type and the data, goes behind it.
+void SealChunk(uint8_t* chunk, const char* type, uint32_t dataLength) {
+  StoreBE32(chunk, dataLength);
+  std::memcpy(chunk + 4, type, 4);
+  StoreBE32(chunk + 8 + dataLength, PngCrc32(chunk + 4, uint64_t(dataLength) + 4));
+}
+
+// Whether the format gives its pixels a shape other than square. The terms may be unreduced; an
+// aspect with a term of 0 or below says nothing and counts as square.
+bool HasOblongPixels(const LImageFormat& image) {
+  return image.aspectNum > 0 && image.aspectDen > 0 && image.aspectNum != image.aspectDen;
+}
+
+// The pHYs chunk that states the pixel aspect. It counts pixels per unit of length, and wider
+// pixels are fewer to the unit, so the terms change places: pixels of 16:15 are stored as 15
+// across and 16 down.
+void BuildPixelAspect(const LImageFormat& image, uint8_t (&chunk)[kPhysSize]) {
+  StoreBE32(chunk + 8, static_cast<uint32_t>(image.aspectDen));
+  StoreBE32(chunk + 12, static_cast<uint32_t>(image.aspectNum));
+  chunk[16] = 0;  // no real unit: the two numbers give a ratio only
+  SealChunk(chunk, "pHYs", 9);
+}
 
 }  // namespace
 
@@ -40,11 +69,9 @@
     uint32_t last = (rate > 2.220446049250313e-16 || rate < -2.220446049250313e-16) ? uint32_t(1000.0 / rate) : 0;
     CompletePendingControl(last > kLongestDelay ? kLongestDelay : last);
     uint8_t actl[20];
-    StoreBE32(actl, 8);
-    std::memcpy(actl + 4, "acTL", 4);
     StoreBE32(actl + 8, frames_);
     StoreBE32(actl + 12, 0);  // repeat for ever
-    StoreBE32(actl + 16, PngCrc32(actl + 4, 12));
+    SealChunk(actl, "acTL", 8);
     output_.Seek(actlPosition_);
     WriteBytes(actl, 20);
     // IHDR went out with the first frame's size; the canvas now gets the largest width and height
@@ -92,7 +119,8 @@
   const uint64_t size = png.length;
   if (!bytes || size < 8 + 25) return false;
   // The frame's image data: every IDAT payload in order. Ancillary chunks
-  // are left behind.
+  // are left behind, a pHYs of the still among them: the pixel aspect of
+  // the animation comes from the sink's format.
   std::string payload;
   bool haveHeader = false;
   for (uint64_t at = 8; at + 12 <= size;) {
@@ -120,6 +148,13 @@
     actlPosition_ = output_.Position();
     static constexpr uint8_t kZeros[20] = {};
     if (!WriteBytes(kZeros, 20)) return false;
+    // pHYs must come before the first IDAT too, but the aspect is known by now, so the chunk is
+    // written complete.
+    if (HasOblongPixels(format.image)) {
+      uint8_t phys[kPhysSize];
+      BuildPixelAspect(format.image, phys);
+      if (!WriteBytes(phys, kPhysSize)) return false;
+    }
   }
   // A gap a delay cannot hold shows the previous frame again.
   while (previousTime_ >= 0 && frame.time - previousTime_ > kLongestDelay) {
